The worked examples pin key, meter and index encoding mostly at comfortable values, so a fault at the edge of an input range could pass unnoticed. Extend them to cover these inputs:

- ternary OUI and station bits that the caller sets outside the mask
- meter rates with the top bit set
- IPv4 and IPv6 prefixes that end inside a byte
- an IPv6 prefix of zero
- /32 and /0 on the table with the partition field
- a meter index whose low 16 bits are zero

Existing checks stay as they are, and the library's behaviour does not change.

These tests compare encoded bytes with hand-written hex, so each one is only as strong as its inputs. Several of the present inputs are too kind: a plausible mistake in the encoder would still give the expected bytes. I want to add inputs at the edges, where a wrong mask, a wrong widening or a wrong tag changes the result. The library is not at fault as far as I can tell, so this is purely a matter of coverage.

The ternary test already shows the station 0xFFFFFF under 0xF0F0F0 arriving as F0 F0 F0, so the value is combined with the caller's mask. What that case does not show is a wildcard that still carries data. Callers may leave old bits in a field whose mask they clear, and the value bytes should then be zero. I send the OUI 0x01FFFF under 0xFF0000 and keep the station at 0xFFFFFF under a zero mask. The expected value bytes are 01 00 00 for the OUI and 00 00 00 for the station.

In that same add I leave the port and the domain alone. The present expectation has both passing as FF FF beside narrower masks, so they do not follow the pattern of the OUI and the station. Claiming that the port is also cleared under a zero mask would be a guess. The new comment therefore names only the OUI and the station, and the expected strings repeat FF FF at both ends.

The storm-control meter test ends with a peak rate of 3000 and a peak burst of 4000. The caller's fields are 32-bit and the driver's are 64-bit, and small numbers cannot tell a correct widening from one that goes through a signed type. With 0x80000000 as the committed rate, a sign extension would give 0xFFFFFFFF80000000, whereas the right answer is 0x80000000. The present values would pass in both cases. I use four different large numbers so that swapped fields show up too.

I keep the committed rate and burst below the peak ones, because the driver model might have an opinion on their order and this test is not about that. The second add also sets the domain to 1, since the model probably refuses a key that it already holds. I check as well that the log is still empty afterwards. The next test is about an unknown meter type logging once, and the natural counterpart is that a known type logs nothing.

The IPv4 prefix table has rows for 24, 32, 9, 1, 0 and 33. Only 9 and 1 split a byte, and both do so with a mask byte of 80, that is, with a single bit kept. An encoder that handled a partial byte by always writing 80 would pass every row. I add /31 and /22, whose partial bytes are FE and FC, and which fall in the last and third address bytes.

With the address 0x0A010203, /31 should give 0A 01 02 02 under FF FF FF FE and priority 1. /22 should give 0A 01 00 00 under FF FF FC 00 and priority 10, because the 02 in the third byte has no bit inside FC. Both follow from the rule in the comment above the rows, 32 minus the prefix with the address masked to its prefix. Under the present lines neither prefix is sent at all. The loop that consumes the rows should need no change.

On the IPv6 side, the existing test closes with a priority of 139 for an over-long prefix. The address there is a byte array and not an integer, so its masking is probably separate code, and the IPv4 rows say little about it. A separate test gives it /127, /27 and /0. For 2001:db8::1, /127 clears the final 01 under FE, and /27 turns B8 into A0 under E0. /0 leaves all sixteen address bytes zero, while the first field keeps 01 55 under 03 FF.

The priorities there are 1, 101 and 128, which is 128 minus the prefix each time. I also check the packed count 0x12008A on every row, since the number of key bytes and valid bits should not depend on the prefix. I could have appended these cases to the existing IPv6 test, but a table of rows with a trace of the prefix makes a failure easier to place, and the PrefixRow type already has the right fields.

The table with the partition field ends on the odd case, /33, where the mask covers the partition bytes too and the priority is 49. That makes its legal neighbour worth pinning. At /32 the partition bytes must stay 00 00 under 00 00 with priority 0, and a bound that is off by one would show there. At /0 the value and mask are zero in all six bytes, yet the partition index must still be 0x1234. That index is then the only thing in the record that still identifies the key.

For the index-bearing action, the record should keep the low 16 bits of the parameter. With 0x00010000 those bits are zero, so the record carries index 0. The tag must still be 1, because the action does use the meter. The driver's header gives 1 to an attached resource and 2 to a detached one, so code that inferred the tag from a non-zero index would mislead the driver exactly here. The image stays 00000000, as the index does not belong in it. This gets its own test, so it can use an empty key on a fresh model.

I deliberately leave out prefixes further past the end and a colour-aware meter on these adds. I would have to guess at their results, and a worked example should state only what the encoding rules already settle. Every new expectation is arithmetic on a rule that the neighbouring checks or comments state, or close to it. Only the test source is affected, no helper is needed beyond those in use, and every existing expectation keeps its text and its values.

@@ -92,6 +92,16 @@
   EXPECT_EQ(cvtest::value_of(d), spaced("FF FF 01 00 F0 F0 F0 F0 FF FF"));
   EXPECT_EQ(cvtest::mask_of(d), spaced("01 FF FF FF FF F0 F0 F0 1F FF"));
   EXPECT_EQ(d.match.priority, 0u);
+
+  // OUI and station bits set outside their masks are cleared: the OUI 0x01FFFF under 0xFF0000
+  // arrives as 01 00 00, and the station, still 0xFFFFFF, under a zero mask as 00 00 00.
+  key.egrMd_dmacOui = 0x01FFFF;
+  key.egrMd_dmacOui_mask = 0xFF0000;
+  key.egrMd_dmacStation_mask = 0;
+  ASSERT_EQ(p4_pd_corvin_switch_l2LookupMiss_table_add_with_l2LookupBcastHit(kSess, kTgt, &key, 0, &meter, &hdl), 0u);
+  const drvm_call_t &e = last_add();
+  EXPECT_EQ(cvtest::value_of(e), spaced("FF FF 01 00 00 00 00 00 FF FF"));
+  EXPECT_EQ(cvtest::mask_of(e), spaced("01 FF FF 00 00 00 00 00 1F FF"));
 }
 
 TEST_F(WorkedExamples, L2LookupMissCarriesTheStormControlMeter) {
@@ -115,6 +125,18 @@
   EXPECT_EQ(r.data.meter.pir_unit, 0u);
   EXPECT_EQ(cvtest::u64(r.data.meter.pir), 3000u);
   EXPECT_EQ(cvtest::u64(r.data.meter.pburst), 4000u);
+
+  // Numbers with the top bit set widen to the driver's 64-bit fields without a sign, and a known
+  // meter type logs nothing. The other domain makes this a second entry.
+  meter = {0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, PD_METER_TYPE_COLOR_UNAWARE};
+  key.egrMd_egrL2Domain = 1;
+  ASSERT_EQ(p4_pd_corvin_switch_l2LookupMiss_table_add_with_NoAction(kSess, kTgt, &key, 3, &meter, &hdl), 0u);
+  const pipe_meter_spec_t &m = last_add().action.resources[0].data.meter;
+  EXPECT_EQ(cvtest::u64(m.cir), 0x80000000u);
+  EXPECT_EQ(cvtest::u64(m.cburst), 0x80000001u);
+  EXPECT_EQ(cvtest::u64(m.pir), 0xFFFFFFFEu);
+  EXPECT_EQ(cvtest::u64(m.pburst), 0xFFFFFFFFu);
+  EXPECT_EQ(drvm_log_count(), 0u);
 }
 
 TEST_F(WorkedExamples, UnknownMeterTypeLogsOnceAndGoesToTheDriverAsColourAware) {
@@ -169,7 +191,10 @@
   // Priority is 32 minus the prefix for /0 to /32: 24 gives 8, 9 gives 23, 0 gives 32; the address
   // is masked to its prefix while the first field keeps 10 bits under 03 FF. Prefix 33 puts
   // all-ones over every key byte and priority 43, one above the key's 42 valid bits.
+  // Prefixes that end inside a later byte split it: /31 leaves the last byte 03 as 02 under FE, and
+  // /22 leaves the third byte 02 as 00 under FC.
   const PrefixRow rows[] = {
+      {31, "01 55 0A 01 02 02", "03 FF FF FF FF FE", 1},  {22, "01 55 0A 01 00 00", "03 FF FF FF FC 00", 10},
       {24, "01 55 0A 01 02 00", "03 FF FF FF FF 00", 8},  {32, "01 55 0A 01 02 03", "03 FF FF FF FF FF", 0},
       {9, "01 55 0A 00 00 00", "03 FF FF 80 00 00", 23},  {1, "01 55 00 00 00 00", "03 FF 80 00 00 00", 31},
       {0, "01 55 00 00 00 00", "03 FF 00 00 00 00", 32},  {33, "01 55 0A 01 02 03", "FF FF FF FF FF FF", 43},
@@ -222,6 +247,34 @@
   EXPECT_EQ(last_add().match.priority, 139u);
 }
 
+TEST_F(WorkedExamples, Ipv6PrefixesInsideAByteAndZero) {
+  // 2001:db8::1 again: /127 cuts the final 01 under FE, /27 leaves B8 as A0 under E0, and /0 clears
+  // the whole address while the first field keeps its 10 bits.
+  const PrefixRow rows[] = {
+      {127, "01 55 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 00",
+       "03 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE", 1},
+      {27, "01 55 20 01 0D A0 00 00 00 00 00 00 00 00 00 00 00 00",
+       "03 FF FF FF FF E0 00 00 00 00 00 00 00 00 00 00 00 00", 101},
+      {0, "01 55 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "03 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 128},
+  };
+  const uint8_t addr[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const PrefixRow &row : rows) {
+    SCOPED_TRACE(row.prefix);
+    p4_pd_corvin_switch_ipv6ShortMaskLpm_match_spec_t key = {};
+    key.l3Info_vrfId = 0x155;
+    std::memcpy(key.ingIpv6_dip, addr, 16);
+    key.ingIpv6_dip_prefix_length = row.prefix;
+    p4_pd_entry_hdl_t hdl;
+    ASSERT_EQ(p4_pd_corvin_switch_ipv6ShortMaskLpm_table_add_with_setFibMiss(kSess, kTgt, &key, &hdl), 0u);
+    const drvm_call_t &c = last_add();
+    EXPECT_EQ((uint32_t(c.match.num_match_bytes) << 16) + c.match.num_valid_match_bits, 0x12008Au);
+    EXPECT_EQ(cvtest::value_of(c), spaced(row.value));
+    EXPECT_EQ(cvtest::mask_of(c), spaced(row.mask));
+    EXPECT_EQ(c.match.priority, row.priority);
+  }
+}
+
 TEST_F(WorkedExamples, Ipv4FinalResolve0PartitionField) {
   // The first field, 0x1234, goes to the partition index, and its two key bytes stay 00 00 under a
   // 00 00 mask.
@@ -246,6 +299,23 @@
   // above the 48 valid bits; the partition index is unchanged.
   EXPECT_EQ(cvtest::mask_of(d), spaced("FF FF FF FF FF FF"));
   EXPECT_EQ(d.match.priority, 49u);
+
+  // At both ends of the legal range, /32 and /0, the partition bytes stay 00 00 under 00 00 and the
+  // partition index is still the first field.
+  const PrefixRow ends[] = {
+      {32, "00 00 0A 01 02 03", "00 00 FF FF FF FF", 0},
+      {0, "00 00 00 00 00 00", "00 00 00 00 00 00", 32},
+  };
+  for (const PrefixRow &row : ends) {
+    SCOPED_TRACE(row.prefix);
+    key.ingIpv4_dip_prefix_length = row.prefix;
+    ASSERT_EQ(p4_pd_corvin_switch_ipv4FinalResolve0_table_add_with_setNextHop0First(kSess, kTgt, &key, &act, &hdl), 0u);
+    const drvm_call_t &e = last_add();
+    EXPECT_EQ(e.match.partition_index, 0x1234u);
+    EXPECT_EQ(cvtest::value_of(e), spaced(row.value));
+    EXPECT_EQ(cvtest::mask_of(e), spaced(row.mask));
+    EXPECT_EQ(e.match.priority, row.priority);
+  }
 }
 
 TEST_F(WorkedExamples, IndexBearingActionKeepsSixteenBitsOnAdd) {
@@ -262,6 +332,20 @@
   // The resource index keeps only the low 16 bits of the parameter, 0x12345678 giving 0x5678,
   // while the 4-byte image of 32 valid bits is all zeros.
   EXPECT_EQ(c.action.resources[0].tbl_idx, 0x5678u);
+  EXPECT_EQ(c.action.resources[0].tag, 1u);
+}
+
+TEST_F(WorkedExamples, IndexWithZeroLowHalfStillTagsTheMeterOne) {
+  p4_pd_corvin_switch_egrL3AintfMeter_match_spec_t key = {};
+  p4_pd_corvin_switch_meterEgrL3Aintf_action_spec_t act = {0x00010000};
+  p4_pd_entry_hdl_t hdl;
+  ASSERT_EQ(p4_pd_corvin_switch_egrL3AintfMeter_table_add_with_meterEgrL3Aintf(kSess, kTgt, &key, &act, &hdl), 0u);
+  const drvm_call_t &c = last_add();
+  // The low 16 bits of 0x00010000 are zero, so the index is 0; the tag alone says that the action
+  // uses the meter.
+  EXPECT_EQ(cvtest::image_of(c), "00000000");
+  ASSERT_EQ(c.action.resource_count, 1);
+  EXPECT_EQ(c.action.resources[0].tbl_idx, 0u);
   EXPECT_EQ(c.action.resources[0].tag, 1u);
 }
 
